Labels that wrap words mishandle spaces. A paragraph that starts with spaces loses its indentation, although the same caption keeps it when wrapping is off. Spaces at a line break stay on the end of the line, so right-aligned and centred text sits off its mark. Spaces after the last word can even produce an empty extra line, which makes an auto-sized label too tall.

Wrapped paragraphs should keep as much of their indentation as fits beside the first word, and wrapped lines should not end in spaces. Spaces between words on one line stay, as does unwrapped text.

BreakLines does two jobs in one body. It first cuts the text into paragraphs at CR, LF or CR LF, and returns those paragraphs untouched when `width` is zero or negative. Otherwise it runs a greedy fill over each paragraph, and this second job is where spaces go wrong.

The fill looks for the next single space and takes whatever lies before it as a word. Two adjacent spaces therefore produce an empty word, and the comment says that this is how runs of spaces are kept in the line. That holds between two words, because an empty word is joined with `line + " " + word`. It does not hold at the start of a paragraph, because `longer` is just `word` while `line` is empty, so each leading empty word replaces an empty line with another empty line.

Take a measure that returns the string's length, a width of 5 and the paragraph "  aa bb" with two leading spaces. The present loop sees two empty words, then "aa", then "bb". The line is still empty when "aa" arrives, so both spaces vanish and the result is the single line "aa bb". With a width of 0 the same text comes back with its two spaces, so the indentation depends on whether the label wraps.

The end of a line has the opposite problem. For "aa  bb" with two spaces and a width of 4, the empty word extends the line to "aa " with one trailing space, which measures 3 and fits. Then "bb" would make it 6, so the line is pushed with that space still on it. Paint measures the whole line to compute `free`, so a right-aligned "aa" ends one space short of the edge, and a centred one is shifted by half a space.

The third symptom comes from the same empty words. For "aa " with a width of 2, the empty word after the space makes `longer` measure 3, which is too wide. The loop pushes "aa", sets `line` to the empty word and then pushes that as well, so the result is "aa" followed by an empty line. An auto-sized label that wraps takes its height from its text, so one invisible trailing space costs a whole line of height.

All three symptoms share one cause: a space is represented as an empty word, and an empty word cannot be told apart from an empty line. I could patch the loop with a flag for a line that has started and trim the line before each push. That would still leave the blank line at the end as a special case, and the conditions would be harder to follow than the rule they implement. I prefer to rewrite the wrapping so that spaces belong to the word that follows them.

SplitWords therefore returns words that are never empty, each with the number of spaces before it. Spaces after the last word precede no word, so they drop out without a separate trim. WrapParagraph then has a simple rule. The spaces before a word are written out when the word joins the current line, and they are dropped when the word starts a new line. The comparison remains `measure(longer) > width`, so a line that measures exactly `width` still fits.

Keeping the indentation needs some care, because BreakLines promises that each line measures at most `width` unless a single word is wider than that. If I always put the indentation before the first word, "    aa" with four spaces and a width of 5 would measure 6, and the word could be cut off although it fits alone. IndentedWord removes one leading space at a time until the string fits or only the word is left. In this example it keeps three spaces. A first word that is too wide by itself loses all its indentation and stands alone, as it does today.

With the new lines, "  aa bb" at width 5 starts as "  aa", which measures 4. Adding " bb" would give 7, so the result is "  aa" and then "bb". This caption now takes two lines instead of one, which is the honest cost of showing the indentation. "aa  bb" at width 4 gives "aa" and "bb" with no space on either, and "aa " at width 2 gives just "aa".

Paragraphs without any word need their own branch. An empty paragraph has to yield one empty line, because blank lines between paragraphs are part of a caption, and the present `<=` in the loop condition exists for that reason. A paragraph made only of spaces also yields one empty line today. WrapParagraph adds an empty line when SplitWords finds nothing, so both cases come out as before.

Captions whose words are separated by single spaces, with none at either end of a paragraph, must break exactly as they do now. For them each word carries one space, except the first, which carries none, so `longer` is the same string as before and is compared in the same way. "aa bb cc dddddd" at width 5 still becomes "aa bb", "cc" and "dddddd". The wizard, expansion and uninstaller windows all turn on word wrap for labels, so this equivalence matters more than the rare captions with unusual spacing.

The paragraph splitting moves into SplitParagraphs with its rules unchanged: CR LF counts as one break, and a trailing break leaves an empty last line. BreakLines keeps its signature and the early return for a width of zero or less, so unwrapped text, including "Setup is preparing\rPlease Standby.", keeps every space it has. I do not trim unwrapped lines in Paint, because without wrapping the caption is shown as it was written. Only a comment there needs to say that wrapped lines bring no spaces at their end into `free`.

One visible consequence remains for centred labels. An indented first line is now measured with its indentation, so its words sit right of the centre by half of that indentation. Unwrapped captions already behave this way, because the same `free` calculation applies to them, so wrapping on and off now agree. The extra calls to `measure` are limited to one per indentation space that has to be given up, plus one check, which is negligible for a caption.

Tests should call BreakLines with the length measure and pin down the examples above: indentation kept, indentation shortened to fit, and an over-wide first word that stands alone without its spaces. They should also cover a run of spaces at a break, a run inside a line that fits, trailing spaces that add no line, and empty and blank paragraphs that each give one empty line. A right-aligned wrapped label painted with a double space at its break would confirm that the last word reaches the edge.

@@ -3,10 +3,14 @@
  * painting canvas, else the form's back end), AdjustSize fits the label to those lines when auto
  * size is on, and Paint draws each line after its shadow. Setters return early on an unchanged
  * value, so Changed fires only on real changes.
+ *
+ * Wrapped paragraphs keep the indentation that fits beside their first word, and wrapped lines
+ * carry no spaces at their end; text that is not wrapped keeps every space.
  */
 #include "widgets/label.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "widgets/canvas.h"
 #include "widgets/form.h"
@@ -21,6 +25,14 @@
     int shadowX = 0;
     int shadowY = 0;
 };
+
+// A word of a paragraph and the number of spaces that stand before it.
+struct Word {
+    std::size_t spaces = 0;
+    std::string text;
+};
+
+using Measure = std::function<int(const std::string&)>;
 
 Offsets ShadowOffsets(ShadowDirection direction, int size) {
     const bool left =
@@ -36,10 +48,7 @@
     return o;
 }
 
-}  // namespace
-
-std::vector<std::string> BreakLines(const std::string& text, int width,
-                                    const std::function<int(const std::string&)>& measure) {
+std::vector<std::string> SplitParagraphs(const std::string& text) {
     std::vector<std::string> paragraphs(1);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' || text[i] == '\n') {
@@ -51,30 +60,65 @@
             paragraphs.back() += text[i];
         }
     }
+    return paragraphs;
+}
+
+// Splits a paragraph at its spaces. No word is empty, and spaces after the last word are left out,
+// so a paragraph that is empty or holds only spaces has no words.
+std::vector<Word> SplitWords(const std::string& paragraph) {
+    std::vector<Word> words;
+    std::size_t end = 0;
+    while (true) {
+        const std::size_t start = paragraph.find_first_not_of(' ', end);
+        if (start == std::string::npos) return words;
+        const std::size_t spaces = start - end;
+        end = std::min(paragraph.find(' ', start), paragraph.size());
+        words.push_back(Word{spaces, paragraph.substr(start, end - start)});
+    }
+}
+
+// A paragraph's first word behind its indentation. The indentation shrinks until both fit, so it
+// never pushes a word out of the width that would fit alone.
+std::string IndentedWord(const Word& word, int width, const Measure& measure) {
+    std::string indented = std::string(word.spaces, ' ') + word.text;
+    while (indented.size() > word.text.size() && measure(indented) > width) indented.erase(0, 1);
+    return indented;
+}
+
+// Appends the lines of one paragraph to `lines`.
+void WrapParagraph(const std::string& paragraph, int width, const Measure& measure,
+                   std::vector<std::string>& lines) {
+    const std::vector<Word> words = SplitWords(paragraph);
+    if (words.empty()) {
+        // A blank paragraph still takes up one line.
+        lines.emplace_back();
+        return;
+    }
+    std::string line = IndentedWord(words.front(), width, measure);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const Word& word = words[i];
+        const std::string longer = line + std::string(word.spaces, ' ') + word.text;
+        // The line always holds a word here, so an over-wide word stays on its own line. The
+        // spaces at a break belong to neither line.
+        if (measure(longer) > width) {
+            lines.push_back(line);
+            line = word.text;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(line);
+}
+
+}  // namespace
+
+std::vector<std::string> BreakLines(const std::string& text, int width,
+                                    const std::function<int(const std::string&)>& measure) {
+    std::vector<std::string> paragraphs = SplitParagraphs(text);
     if (width <= 0) return paragraphs;
     std::vector<std::string> lines;
-    for (const std::string& paragraph : paragraphs) {
-        std::string line;
-        std::size_t start = 0;
-        // `<=` lets an empty paragraph yield one empty line; runs of spaces become empty words, so
-        // the spaces are kept in the line.
-        while (start <= paragraph.size()) {
-            std::size_t end = paragraph.find(' ', start);
-            if (end == std::string::npos) end = paragraph.size();
-            const std::string word = paragraph.substr(start, end - start);
-            const std::string longer = line.empty() ? word : line + " " + word;
-            // A word moves to a new line only when the line already holds one, so an over-wide
-            // first word stays on its own line.
-            if (!line.empty() && measure(longer) > width) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = longer;
-            }
-            start = end + 1;
-        }
-        lines.push_back(line);
-    }
+    for (const std::string& paragraph : paragraphs)
+        WrapParagraph(paragraph, width, measure, lines);
     return lines;
 }
 
@@ -114,7 +158,7 @@
     for (const std::string& line : Lines(&canvas)) {
         const int free = Width() - shadowSize_ - canvas.MeasureText(line, GetFont()).width;
         // `free` is the room left after the shadow: a right-aligned line starts at `free`, a
-        // centred one at half of it.
+        // centred one at half of it. A wrapped line has no spaces at its end that would count here.
         const int x = alignment_ == Alignment::Left     ? 0
                       : alignment_ == Alignment::Center ? free / 2
                                                         : free;
